The installation lock tests should cover how a lock ends and how far it reaches. At present no updater is itself killed while it holds the lock, although the lock file's whole design depends on surviving that. Nothing shows either that a run turned away by a lock leaves it intact for its holder, that giving the lock up lets the next run update, or that a lock held in one installation leaves a neighbouring one free to update. Please cover these cases with real updater runs, and keep the existing checks as strict as they are.

The comment at the top of the file lists what the lock tests cover: two updaters starting together, two separate installations, another user, and a holder in another network namespace. In that list a killed run appears only as the origin of a file that another user cannot open. It does not mention an updater that dies at work, a lock that is given up while the installation is still in use, or a run that is turned away more than once.

These cases matter because of what CInstallationLock promises. The lock is an flock held until Release or the end of the process, and Release removes the file while the lock is still held. A SIGKILL therefore leaves a file with no lock on it, while an orderly end leaves no file at all. An updater that took the mere existence of the file as a sign of a running update would never update again after one kill.

The first new case kills a real updater. kSlowRecord already delays the answer to record.xml by 800, and its comment says that runs overlap while they hold the lock. The same delay gives the test enough time to find the holder and kill it. I extend that comment, because the delay now has a second use.

The test needs to know that the lock is held before it sends the signal. The network namespace test already has a loop for this, which calls FindInstallationLockHolders every 5 ms for up to 5 s until it succeeds and finds somebody. I move that loop into the fixture as WaitForHolders, so that both tests wait in the same way. The namespace test keeps its two assertions on the size of holders and on holders[0].pid, and the interval and the limit stay the same.

I send SIGKILL to the pid that the lookup reports, because that is the process whose death must free the lock. LockHolder documents a pid of 0 when the kernel does not tell it, and kill with pid 0 would signal the test's own process group. The test therefore asserts that the pid is greater than 0 first. WaitForUpdater then reaps the started updater, just as the namespace test reaps its killed holder.

Take an installation at 1.0.0 with 1.0.1 published. After the kill, the lock file must still exist, FindInstallationLockHolders must return true with an empty vector, config.xml must still name 1.0.0, and the package must have been fetched 0 times. The next run must exit with status 0, bring the number of package fetches to 1, record 1.0.1 with 1.0.0 as the last version, and leave no lock file. The present lines start no updater that is killed like this, so they expect nothing for this input.

For the lookup after the kill I call FindInstallationLockHolders directly and not WaitForHolders. The helper waits for somebody to appear, so for a free lock it would use up its whole 5 s before it returned an empty vector. A single direct call also lets the test check the return value, which separates "nobody holds it" from "it cannot be told".

I do not compare the whole request log in this test. The holder can be found as soon as it has the lock, which may be before its request for record.xml reaches the server, so the killed run may or may not leave a line there. The package request cannot come from the killed run as long as the record is still delayed. I therefore count only "GET /1.0.1.zip" through a small helper, PackageFetches, and its value does not depend on that timing.

The second case is a lock that stays held. The test process takes it with CInstallationLock and starts the updater twice. Two attempts are made because the server log and config.xml would not show a particular mistake after one: if a run that is turned away removed the file, both would still look right after the first attempt, and only the holder lookup would fail there, but a second run would create and lock a new file and then update. With the lock held, both attempts must leave the server log empty and config.xml at 1.0.0, and the only holder found must be getpid().

After lock.Release() the file must be gone, and the next run must produce exactly "GET /record.xml" and "GET /1.0.1.zip" and record 1.0.1. Here the complete log can be compared, because none of the earlier runs may have asked for anything. I prefer CInstallationLock to another flock command for this holder, since Create returns with the lock already taken, and only Release has the removal of the file that I want to check. The class also states that started programs do not inherit the descriptor, so an updater started by the test does not carry the lock with it.

The third case is about how far a lock reaches. TwoInstallationsUpdateAtTheSameTime has both installations updating at once, but it never has one of them blocked while the other is free. In the new test the lock in Inst() is held, the updater there must fetch nothing, and the updater in the other folder must then fetch the record and the package and record 1.0.1. Inst() must stay at 1.0.0 with its lock file still present, while the other folder must have no lock file left.

That test needs the same second installation that the existing one builds at its start: the folder under Root(), a copy of the updater, a main program and a config.xml. I move those steps into AddOtherInstallation, which returns the folder ending with "/". The existing test gets the same files with the same contents from it and keeps its comment on why neither run excludes the other.

I leave two things unchecked on purpose. The new tests do not assert the exit status of a run that is turned away by the test process, nor whether such a run starts the main program. Both are probably the same as when another updater holds the lock, but that should be checked in the updater before a test relies on it. The request log and config.xml are enough to show whether a run went past the lock.

The rest is upkeep. The opening comment has to name the new cases, because it serves as the overview of the file. No further headers are needed: std::count comes from algorithm, getpid from unistd.h and SIGKILL from signal.h, and all three are probably included already because the tests use that kind of call today. In both new tests that hold a CInstallationLock it is a local variable, so it is released before TearDown removes the temporary folder, even when an assertion ends the test early.

@@ -3,9 +3,11 @@
  * an installation. When two updaters start together in one installation, only one fetches and
  * installs; updaters in two separate installations both update at once. Another user can neither
  * create the lock file nor open one that a killed run left behind. A lock held from another
- * network namespace is found by FindInstallationLockHolders and keeps the update from running. The
- * server's request log shows which runs went past the lock, and config.xml shows whether an update
- * was recorded.
+ * network namespace is found by FindInstallationLockHolders and keeps the update from running. An
+ * updater killed while it holds the lock leaves the file but not the lock, so the next run
+ * updates. A lock that stays held turns away repeated runs in its own installation until it is
+ * released, and does not stop a run in another. The server's request log shows which runs went
+ * past the lock, and config.xml shows whether an update was recorded.
  */
 #include "e2e_support.h"
 
@@ -28,7 +30,8 @@
 
 using Strings = std::vector<std::string>;
 
-// The record is answered late, so that runs started together overlap while they hold the lock.
+// The record is answered late, so that runs started together overlap while they hold the lock, and
+// so that a run can be killed while it holds the lock.
 const Strings kSlowRecord = {"--delay", "record.xml=800"};
 
 // A command prefix that runs the rest of the command as nobody in group nogroup, with no
@@ -45,6 +48,34 @@
     // The lock file's path, where flock and FindInstallationLockHolders find the same file that
     // the updater locks.
     std::string LockFile() const { return Inst() + kInstallationLockName; }
+
+    // Makes a second installation of version 1.0.0 beside Inst(), with its own updater and
+    // config.xml, and returns its folder, ending with "/".
+    std::string AddOtherInstallation() {
+        const std::string other = Root() + "other/";
+        fs::create_directories(other + "1.0.0");
+        fs::copy_file(Inst() + "updater", other + "updater");
+        WriteFileBytes(other + "1.0.0/main", "#!/bin/sh\n", 0755);
+        WriteFileBytes(other + "config.xml", ConfigText("1.0.0", "main", ""));
+        return other;
+    }
+
+    // The processes holding the lock of Inst(). Polls every 5 ms, for up to 5 s, until the lookup
+    // succeeds and finds a holder.
+    std::vector<LockHolder> WaitForHolders() const {
+        std::vector<LockHolder> holders;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while ((!FindInstallationLockHolders(Inst(), holders) || holders.empty()) &&
+               std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return holders;
+    }
+
+    // How many times the server was asked for the package of version 1.0.1.
+    long PackageFetches() const {
+        const Strings log = ServerLog();
+        return std::count(log.begin(), log.end(), "GET /1.0.1.zip");
+    }
 };
 
 TEST_F(InstallationLockRun, OfTwoStartsTogetherExactlyOneUpdates) {
@@ -69,13 +100,9 @@
 }
 
 TEST_F(InstallationLockRun, TwoInstallationsUpdateAtTheSameTime) {
-    const std::string other = Root() + "other/";
-    fs::create_directories(other + "1.0.0");
     // Each installation has its own updater, config.xml and lock file, so neither run excludes the
     // other.
-    fs::copy_file(Inst() + "updater", other + "updater");
-    WriteFileBytes(other + "1.0.0/main", "#!/bin/sh\n", 0755);
-    WriteFileBytes(other + "config.xml", ConfigText("1.0.0", "main", ""));
+    const std::string other = AddOtherInstallation();
     WriteConfig(ConfigText("1.0.0", "main", ""));
     AddMainProgram("1.0.0");
     Publish("1.0.1");
@@ -95,6 +122,26 @@
     EXPECT_EQ(ReadConfig(), ConfigText("1.0.1", "main", "1.0.0"));
     EXPECT_EQ(ReadFileBytes(other + "config.xml"), ConfigText("1.0.1", "main", "1.0.0"));
     EXPECT_TRUE(fs::exists(other + "1.0.1/main"));
+}
+
+TEST_F(InstallationLockRun, ALockHeldInOneInstallationLeavesTheOtherFree) {
+    const std::string other = AddOtherInstallation();
+    const std::string config = ConfigText("1.0.0", "main", "");
+    WriteConfig(config);
+    AddMainProgram("1.0.0");
+    Publish("1.0.1");
+    StartServer();
+    CInstallationLock lock;
+    ASSERT_TRUE(lock.Create(Inst()));
+    ASSERT_TRUE(RunUpdater().finished);
+    EXPECT_EQ(ServerLog(), Strings{});
+    // The requests that follow can only come from the other installation's updater.
+    ASSERT_TRUE(RunProgram({other + "updater"}).finished);
+    EXPECT_EQ(ServerLog(), (Strings{"GET /record.xml", "GET /1.0.1.zip"}));
+    EXPECT_EQ(ReadFileBytes(other + "config.xml"), ConfigText("1.0.1", "main", "1.0.0"));
+    EXPECT_FALSE(fs::exists(other + kInstallationLockName));
+    EXPECT_EQ(ReadConfig(), config);
+    EXPECT_TRUE(fs::exists(LockFile()));
 }
 
 // Another user can reach the installation but may not write it: the lock file is not theirs to
@@ -156,12 +203,7 @@
     StartServer();
     const StartedUpdater holder =
         StartProgram("holder", {"unshare", "-n", "flock", "--close", LockFile(), "sleep", "10"});
-    std::vector<LockHolder> holders;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // Polls every 5 ms, for up to 5 s, until the lookup succeeds and finds the holder.
-    while ((!FindInstallationLockHolders(Inst(), holders) || holders.empty()) &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const std::vector<LockHolder> holders = WaitForHolders();
     ASSERT_EQ(holders.size(), 1u);
     EXPECT_EQ(holders[0].pid, holder.pid);
 
@@ -179,4 +221,60 @@
     EXPECT_EQ(ReadConfig(), ConfigText("1.0.1", "main", "1.0.0"));
 }
 
+// The test process holds the lock, as an updater at work would, and then gives it up.
+TEST_F(InstallationLockRun, AHeldLockTurnsRunsAwayUntilItIsReleased) {
+    const std::string config = ConfigText("1.0.0", "main", "");
+    WriteConfig(config);
+    AddMainProgram("1.0.0");
+    Publish("1.0.1");
+    StartServer();
+    CInstallationLock lock;
+    ASSERT_TRUE(lock.Create(Inst()));
+    // If the first run removed the lock file, the second would lock a new one and update.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        ASSERT_TRUE(RunUpdater().finished);
+        EXPECT_EQ(ServerLog(), Strings{});
+        EXPECT_EQ(ReadConfig(), config);
+        const std::vector<LockHolder> holders = WaitForHolders();
+        ASSERT_EQ(holders.size(), 1u);
+        EXPECT_EQ(holders[0].pid, getpid());
+    }
+    lock.Release();
+    EXPECT_FALSE(fs::exists(LockFile()));
+    ASSERT_TRUE(RunUpdater().finished);
+    EXPECT_EQ(ServerLog(), (Strings{"GET /record.xml", "GET /1.0.1.zip"}));
+    EXPECT_EQ(ReadConfig(), ConfigText("1.0.1", "main", "1.0.0"));
+}
+
+// An updater is killed while the delayed record keeps it at work.
+TEST_F(InstallationLockRun, AKilledUpdaterLeavesTheLockFileButNotTheLock) {
+    const std::string config = ConfigText("1.0.0", "main", "");
+    WriteConfig(config);
+    AddMainProgram("1.0.0");
+    Publish("1.0.1");
+    StartServer(kSlowRecord);
+    const StartedUpdater killed = StartUpdater("killed");
+    const std::vector<LockHolder> holders = WaitForHolders();
+    ASSERT_EQ(holders.size(), 1u);
+    ASSERT_GT(holders[0].pid, 0); // 0 would signal the test's own process group
+    ASSERT_EQ(kill(holders[0].pid, SIGKILL), 0);
+    ASSERT_TRUE(WaitForUpdater(killed).finished);
+    EXPECT_TRUE(fs::exists(LockFile()));
+    std::vector<LockHolder> left;
+    EXPECT_TRUE(FindInstallationLockHolders(Inst(), left));
+    EXPECT_TRUE(left.empty());
+    EXPECT_EQ(ReadConfig(), config);
+    // Only package fetches are counted: the kill may come before or after the record request.
+    EXPECT_EQ(PackageFetches(), 0);
+
+    // The next run takes over the file that was left, updates, and removes it.
+    const UpdaterRun next = RunUpdater();
+    ASSERT_TRUE(next.finished);
+    EXPECT_EQ(next.status, 0);
+    EXPECT_EQ(PackageFetches(), 1);
+    EXPECT_EQ(ReadConfig(), ConfigText("1.0.1", "main", "1.0.0"));
+    EXPECT_FALSE(fs::exists(LockFile()));
+}
+
 } // namespace
